The program that writes the fuzzer's seed archives repeats the same setup for each seed it builds in steps: open a scope, declare a writer, change it, build it and save it. The seed's name comes last, and a block that forgot to save would silently produce no seed. The unsafe-names seed also repeats its one-byte content for every name. Please remove this repetition, so that each of these seeds leads with its name and states just what sets it apart. The seed files must keep their names, their bytes and the order they are written in.

In main, each seed that is built in steps has its own brace scope. The scope declares an FZipTestWriter called W, changes it, and ends with a Save call that passes Dir, the seed's name and W.Build(). Twelve seeds follow this pattern, from "comment-trailing" to "two-end-records". The scopes exist mainly so that W can be declared again for the next seed.

There are only two starting points. Seven of the seeds begin with W = Basic(): "comment-trailing", "prefix", "announced-too-many", "directory-offset-ffffffff", "name-past-end", "sizes-offsets-out-of-bounds" and "two-end-records". The other five begin with a default-constructed writer and add their own entries. After that, the twelve blocks differ only in their name and in the statements that alter W. Everything else is the same text copied from one block to the next.

This copying has two costs. First, the name of the seed is the last thing in its block, so a reader goes through the alterations before learning what they are for. Second, the final Save is easy to lose when someone adds a seed by copying a block. A block without it is still valid C++. It would prepare a writer and discard it, and the fuzzer would simply have one seed fewer, with nothing to point at the omission.

I want one function to own the fixed steps. SaveShaped takes the directory, the seed's name, a starting writer and a callable that shapes the writer. It runs the callable on the writer and then passes Writer.Build() to Save. A seed then becomes one call whose first line holds the name and the starting point, and whose body holds only the alterations. Saving is no longer something that the body of a seed has to remember.

The starting writer is an argument because both kinds of seed need the same steps. A helper that always called Basic() would serve seven seeds and leave the other five with the old pattern, or it would need a near-identical twin. With the argument, the call says either Basic() or FZipTestWriter(), which is the same information that the declaration of W gives today. I take the writer by value, so the function owns it and no change can leak into another seed.

The callable takes the writer by reference, since its whole purpose is to alter the object that is built afterwards. If it took a copy, the change would be lost and "prefix", for instance, would come out as the unchanged Basic() archive. A generic lambda would hide that detail, so I spell out the parameter as FZipTestWriter& W at each call. Keeping the name W also means that the statements inside the bodies can stay as they are.

I make SaveShaped a template over the callable's type instead of taking a std::function. Each lambda is called exactly once and is never stored, so type erasure would bring another header and no benefit. None of the lambdas needs a capture either. The values that a body works with, such as Shared in "overlapping", are declared inside that body. An empty capture list also makes it plain that a seed depends only on the writer it is given.

A smaller alternative is to let Save accept a writer and call Build itself. That would shorten the last line of each block, but the scope, the declaration and the easily forgotten final call would all remain. It would also touch the direct Save call for "empty", which is already a single clear line. I therefore leave Save alone and put the new function on top of it.

The "prefix" seed shows that the result is the same. Today W starts as Basic(), W.Prefix becomes 64 bytes of 'S', and Build produces an archive whose first local header is at offset 64. In the new form, SaveShaped receives Basic(), the lambda sets the same 64 bytes, and the same Build call runs on the same state. Build is const in the writer's header and depends only on the writer's members, so the archive that reaches Save has the same bytes.

The "unsafe-names" seed has a second repetition. It calls AddStored seven times, and every call passes Bytes("x") as the content. What matters there is the list of names, so I put the names in an array and add them in one loop that states the content once. The array keeps the present order, because the order of the AddStored calls decides the order of the entries in the archive.

The element type of that array matters. Five of the names are passed as plain C strings today, while the other two are already wrapped in Bytes. An array of const char* would break the last name: Bytes without a length uses strlen, so "\0zero" would become an empty name instead of five bytes that begin with a zero. I use TArray<uint8> elements and keep the explicit length of 5, with its comment beside it.

Wrapping the other five names in Bytes changes nothing in the archive. The const char* overload of AddStored does just that before it forwards to the TArray overload. For "../evil.txt", both forms therefore store the same 11 name bytes and the single content byte 'x'. The name with \xFF\xFE in it stays nine bytes long, since it already goes through Bytes today and its literal does not change.

The calls to SaveShaped stand in the same sequence as the present blocks, and each one saves before the next one starts, so the files are written in the same order. The comments inside the bodies stay with the statements they explain. They remain true, including the one in "prefix" that says how Build counts the prefix bytes and the one in "two-end-records" about the second end record signature. No other file has to change for this.

The check that matters is a comparison of output. Running the program before and after, with the same zlib, should give two directories with the same file names and identical bytes in each file. "unsafe-names" deserves a closer look, because its entries are now added in a loop: it should hold seven entries, and the last name should be five bytes long with a leading zero. A "prefix" file that still starts with 64 'S' bytes confirms that the lambdas alter the writer that is built.

@@ -29,6 +29,15 @@
 		Writer.AddDeflated("Textures\\base.png", Bytes("\x89PNG\r\n\x1a\n........IHDR", 20));
 		return Writer;
 	}
+
+	// Saves one seed that is built in steps: Shape gets the starting writer, Basic() or an empty
+	// one, and makes the changes that set this seed apart.
+	template <typename ShapeType>
+	void SaveShaped(const std::string& Dir, const char* Name, FZipTestWriter Writer, ShapeType Shape)
+	{
+		Shape(Writer);
+		Save(Dir, Name, Writer.Build());
+	}
 }
 
 int main(int Argc, char** Argv)
@@ -44,60 +53,60 @@
 	// An archive with no entries is only the 22-byte end record, with a count of zero and the
 	// directory at offset 0.
 	Save(Dir, "empty", FZipTestWriter().Build());
+	SaveShaped(Dir, "comment-trailing", Basic(), [](FZipTestWriter& W)
 	{
-		FZipTestWriter W = Basic();
 		W.Comment = Bytes("archive comment");
 		W.Trailing = Bytes("junk after the end record");
-		Save(Dir, "comment-trailing", W.Build());
-	}
+	});
+	SaveShaped(Dir, "prefix", Basic(), [](FZipTestWriter& W)
 	{
-		FZipTestWriter W = Basic();
 		// Build counts the 64 prefix bytes in every local header offset, so a reader must find the
 		// entries 64 bytes in.
 		W.Prefix = Repeated('S', 64);   // self-extractor stub, offsets include it
-		Save(Dir, "prefix", W.Build());
-	}
+	});
+	SaveShaped(Dir, "announced-too-many", Basic(), [](FZipTestWriter& W)
 	{
-		FZipTestWriter W = Basic();
 		// The end record announces 9 entries, but the directory holds the 4 from Basic.
 		W.AnnouncedEntries = 9;
-		Save(Dir, "announced-too-many", W.Build());
-	}
+	});
+	SaveShaped(Dir, "directory-offset-ffffffff", Basic(), [](FZipTestWriter& W)
 	{
-		FZipTestWriter W = Basic();
 		W.DirectoryOffset = 0xFFFFFFFF;
-		Save(Dir, "directory-offset-ffffffff", W.Build());
-	}
+	});
+	SaveShaped(Dir, "name-past-end", Basic(), [](FZipTestWriter& W)
 	{
-		FZipTestWriter W = Basic();
 		// Entry 1 is model.fbx (Basic's Add order); its directory record claims 65535 name bytes,
 		// reaching past the archive's end.
 		W.Entry(1).CentralNameLength = 0xFFFF;
-		Save(Dir, "name-past-end", W.Build());
-	}
+	});
+	SaveShaped(Dir, "sizes-offsets-out-of-bounds", Basic(), [](FZipTestWriter& W)
 	{
-		FZipTestWriter W = Basic();
 		W.Entry(0).CompressedSize = 0xFFFFFFFF;
 		W.Entry(0).UncompressedSize = 0xFFFFFFFF;
 		// The local header offset of model.fbx lands far beyond the archive, as do the sizes of
 		// metadata.json.
 		W.Entry(1).LocalHeaderOffset = 0x7FFFFFF0;
-		Save(Dir, "sizes-offsets-out-of-bounds", W.Build());
-	}
+	});
+	SaveShaped(Dir, "unsafe-names", FZipTestWriter(), [](FZipTestWriter& W)
 	{
-		FZipTestWriter W;
-		W.AddStored("../evil.txt", Bytes("x"));
-		W.AddStored("/abs.txt", Bytes("x"));
-		W.AddStored("C:\\drive.txt", Bytes("x"));
-		W.AddStored("dir/CON.txt", Bytes("x"));
-		W.AddStored("trailing./x", Bytes("x"));
-		W.AddStored(Bytes("bad\xFF\xFEname"), Bytes("x"));
-		// The explicit length keeps the leading zero byte, where strlen would give an empty name.
-		W.AddStored(Bytes("\0zero", 5), Bytes("x"));
-		Save(Dir, "unsafe-names", W.Build());
-	}
+		const TArray<uint8> Names[] =
+		{
+			Bytes("../evil.txt"),
+			Bytes("/abs.txt"),
+			Bytes("C:\\drive.txt"),
+			Bytes("dir/CON.txt"),
+			Bytes("trailing./x"),
+			Bytes("bad\xFF\xFEname"),
+			// The explicit length keeps the leading zero byte, where strlen would give an empty name.
+			Bytes("\0zero", 5),
+		};
+		for (const TArray<uint8>& Name : Names)
+		{
+			W.AddStored(Name, Bytes("x"));
+		}
+	});
+	SaveShaped(Dir, "damaged-and-unsupported", FZipTestWriter(), [](FZipTestWriter& W)
 	{
-		FZipTestWriter W;
 		W.AddRaw("bzip2.bin", 12, Bytes("BZh91AY&SY"), 0, 100);
 		// Flag bit 0 marks the entry as encrypted. The next entry declares 4000 bytes for a
 		// 25-byte stream, and the one after has its CRC off by one bit.
@@ -105,10 +114,9 @@
 		W.Entry(W.AddDeflated("short.bin", Bytes("short stream short stream"))).UncompressedSize = 4000;
 		W.Entry(W.AddStored("badcrc.txt", Bytes("crc"))).Crc ^= 1;
 		W.AddRaw("garbage.bin", 8, Repeated(0xFF, 32), 0, 64);
-		Save(Dir, "damaged-and-unsupported", W.Build());
-	}
+	});
+	SaveShaped(Dir, "overlapping", FZipTestWriter(), [](FZipTestWriter& W)
 	{
-		FZipTestWriter W;
 		const int32 Shared = W.AddDeflated("shared.bin", Repeated(0, 4096));
 		for (int32 Index = 0; Index < 8; ++Index)
 		{
@@ -121,29 +129,25 @@
 		// inner.bin's directory record points 8 bytes into outer.bin's data, so the two entries
 		// overlap.
 		W.Entry(Inner).LocalHeaderOffset = W.DataOffsetOf(Outer) + 8;
-		Save(Dir, "overlapping", W.Build());
-	}
+	});
+	SaveShaped(Dir, "descriptors-duplicates", FZipTestWriter(), [](FZipTestWriter& W)
 	{
-		FZipTestWriter W;
 		W.Entry(W.AddDeflated("descriptor.txt", Bytes("data descriptor style entry"))).bDataDescriptorStyle = true;
 		W.Entry(W.AddDeflated("extra.txt", Bytes("local extra field"))).LocalExtraLength = 17;
 		W.AddStored("dup.txt", Bytes("first"));
 		W.AddStored("dup.txt", Bytes("second"));
 		W.AddStored("a/b", Bytes("file"));
 		W.AddStored("a/b/c", Bytes("under a file"));
-		Save(Dir, "descriptors-duplicates", W.Build());
-	}
+	});
+	SaveShaped(Dir, "high-ratio", FZipTestWriter(), [](FZipTestWriter& W)
 	{
-		FZipTestWriter W;
 		W.AddDeflated("ratio.bin", Repeated('z', 200000));
-		Save(Dir, "high-ratio", W.Build());
-	}
+	});
+	SaveShaped(Dir, "two-end-records", Basic(), [](FZipTestWriter& W)
 	{
-		FZipTestWriter W = Basic();
 		// The 22-byte end record of an empty archive becomes the comment, so a scan from the end
 		// meets two end record signatures.
 		W.Comment = FZipTestWriter().Build();   // a second end record inside the comment
-		Save(Dir, "two-end-records", W.Build());
-	}
+	});
 	return 0;
 }
